The command line accepts a scene file together with --pipeline, and --camera together with a scene file, but the tests for the printed pipeline only run without a file, and the picture drawn from a file is only checked without --camera. A program that ignored the file's camera, or let it win over --camera, would pass these checks. Cover both cases against the window: the pipeline text for a file's camera, --camera taking precedence for text and picture, and the file left as it was. Also check that a malformed scene is refused under --pipeline, and under --exportar with --camera.

pipelineIgualAoInspetor has one input column, camera. The argument list starts as --pipeline and gains --camera when that column is not empty, so a scene file never reaches the program in this test. The text is compared with the inspector of a window that is either as it starts or moved to the same camera. That is a strong comparison, but it says nothing about where the camera comes from when a file supplies it.

imagemDeUmArquivo does use a file, but its comment says it runs without --camera. The precedence between the two sources of a camera is therefore not pinned for the picture or for the text. The usage text in app/linha_comando.h lists both --camera and the scene file as optional for --exportar and --pipeline, so a user may give both. The natural meaning is that the explicit option replaces the file's camera while everything else still comes from the file.

For the pipeline I add a second column, arquivo, holding the camera to store in a scene file, with an empty text meaning that no file is given. The alternative is a separate test function, but it would have to repeat the status, standard error, line count and number format checks that follow. With the column, the new rows pass through all of those checks. The camera the window must take is then the option when it is given, and otherwise the file's.

Take the row with an empty camera and -123,456,789 in the file. The present lines have no way to express it: an empty camera always gives the arguments --pipeline alone and a window left at its start. With the new lines the arguments are --pipeline pipeline.mavo3d, and the window is moved to -123,456,789 before the texts are compared. A program that dropped the file's camera would print its default view and fail the comparison.

The other new row gives 2500,-1000,1 on the command line and -123,456,789 in the file. The arguments become --pipeline --camera 2500,-1000,1 pipeline.mavo3d, and the window goes to 2500,-1000,1. If the file won, the very first line of the text would already differ. I reuse the two cameras that the existing rows hold, so the new rows vary only the source of the camera. The three existing rows keep their arguments and their window.

For the picture, I prefer not to move the window a second time. A second redraw would bring in the question of whether drawing twice leaves the same pixels, which is not what this case is about. Instead I save the window's own scene with its camera changed to -700,0,300, and ask the program for 600,900,-400, the camera the window already shows. The expected image is then the one the window holds. Since the net and colours can only come from the file, this also catches a program that falls back to the default scene as soon as --camera is given. Reading the file back afterwards and comparing it with what I wrote shows that --camera does not alter it.

The failure table has a malformed file under --exportar without a camera, and a missing file under --pipeline. I add the malformed file under --pipeline, where only the camera seems to matter and a lenient reader might skip the net, and the same file under --exportar with a valid --camera. Both should give status 1 and the message of the existing malformed row, because document/arquivo_cena.h promises that reading checks everything before anything is used. These rows need no new setup, since ruim.mavo3d is the name the table already relies on.

Two comments have to change with this. The one above imagemDeUmArquivo would be false once --camera is used there, and the one above the pipeline rows says that an empty camera means the program's default, which holds only when no file is given either. No program code changes. Each expectation rests on the documented command line and on comparisons these tests already make.

@@ -583,7 +583,7 @@
         QFile::remove(pasta.filePath("saida.png"));
     }
 
-    // A scene file's camera, net and colours, without --camera.
+    // A scene file's camera, net and colours, without --camera and then with it.
     void imagemDeUmArquivo() {
         // The net is changed directly, which draws nothing by itself here; the camera command
         // below draws the window with the new point and colours before the scene is saved.
@@ -602,25 +602,56 @@
         // The front colour 255,128,0 in hexadecimal, which shows that the file's colours reach the
         // SVG's lines.
         QVERIFY(Le(pasta.filePath("arq.svg")).contains("stroke=\"#ff8000\""));
-    }
-
-    // An empty camera means the option is left out, so the program's default is compared with the
-    // window as it starts. The second row also has a value that begins with a minus sign, given as
-    // a separate argument.
+
+        // The same scene with its camera saved elsewhere. The window still shows 600,900,-400, so
+        // the pictures agree only if --camera replaces the file's camera while the net and the
+        // colours come from the file.
+        TDadosCena longe = janela->Documento.Dados();
+        longe.Camera = {-700, 0, 300};
+        GravaCena(pasta.filePath("longe.mavo3d"), longe);
+        const TSaida c = Roda(
+            {"--exportar", "longe.png", "--camera", "600,900,-400", "longe.mavo3d"}, pasta.path());
+        QCOMPARE(c.erro, QByteArray());
+        QCOMPARE(c.status, 0);
+        QCOMPARE(QImage(pasta.filePath("longe.png")).convertToFormat(QImage::Format_RGB32),
+                 Imagem(*janela));
+        // The file is only read: the camera asked for is not written back to it.
+        QVERIFY(LeCena(pasta.filePath("longe.mavo3d")) == longe);
+    }
+
+    // camera is the option's value and arquivo the camera kept in a scene file; an empty one means
+    // that the option or the file is left out. With neither, the program's default is compared
+    // with the window as it starts; with both, the option wins. The second row also has a value
+    // that begins with a minus sign, given as a separate argument.
     void pipelineIgualAoInspetor_data() {
         QTest::addColumn<QString>("camera");
-        QTest::newRow("padrao") << QString();
-        QTest::newRow("qualquer") << "-123,456,789";
-        QTest::newRow("abaixo") << "2500,-1000,1";
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("padrao") << QString() << QString();
+        QTest::newRow("qualquer") << "-123,456,789" << QString();
+        QTest::newRow("abaixo") << "2500,-1000,1" << QString();
+        QTest::newRow("do arquivo") << QString() << "-123,456,789";
+        QTest::newRow("camera e arquivo") << "2500,-1000,1" << "-123,456,789";
     }
 
     void pipelineIgualAoInspetor() {
         QFETCH(QString, camera);
+        QFETCH(QString, arquivo);
+        const auto eixos = [](const QString& texto) -> std::array<int, 3> {
+            const QStringList c = texto.split(',');
+            return {c[0].toInt(), c[1].toInt(), c[2].toInt()};
+        };
         QStringList args = {"--pipeline"};
-        if (!camera.isEmpty()) {
-            const QStringList c = camera.split(',');
-            Camera(*janela, c[0].toInt(), c[1].toInt(), c[2].toInt());
-            args << "--camera" << camera;
+        if (!camera.isEmpty()) args << "--camera" << camera;
+        if (!arquivo.isEmpty()) {
+            TDadosCena d = CenaPadrao();
+            d.Camera = eixos(arquivo);
+            GravaCena(pasta.filePath("pipeline.mavo3d"), d);
+            args << "pipeline.mavo3d";
+        }
+        const QString usada = camera.isEmpty() ? arquivo : camera;
+        if (!usada.isEmpty()) {
+            const std::array<int, 3> c = eixos(usada);
+            Camera(*janela, c[0], c[1], c[2]);
         }
         const TSaida s = Roda(args, pasta.path());
         QCOMPARE(s.status, 0);
@@ -662,6 +693,14 @@
                                                "be computed: Invalid floating point operation.";
         QTest::newRow("arquivo ruim")
             << QStringList{"--exportar", "a.svg", "ruim.mavo3d"} << 1
+            << "mavo3d: ruim.mavo3d: the control net needs 4 rows of 4 points.";
+        // The whole file is checked even where its net is not printed, or where its camera is
+        // replaced by the option.
+        QTest::newRow("pipeline de arquivo ruim")
+            << QStringList{"--pipeline", "ruim.mavo3d"} << 1
+            << "mavo3d: ruim.mavo3d: the control net needs 4 rows of 4 points.";
+        QTest::newRow("arquivo ruim com camera")
+            << QStringList{"--exportar", "a.png", "--camera", "100,200,300", "ruim.mavo3d"} << 1
             << "mavo3d: ruim.mavo3d: the control net needs 4 rows of 4 points.";
         QTest::newRow("sem arquivo") << QStringList{"--pipeline", "falta.mavo3d"} << 1
                                      << "mavo3d: falta.mavo3d: there is no such file.";
